The heap benchmark reports a single time for a whole frame, so a slowdown at large ball counts cannot be traced to the search for touching pairs or to moving the balls. We want the pair pass timed separately, at the same ball counts and on an equally settled heap, so that its growth can be read directly. The whole-frame benchmark should keep measuring what it does today.

HeapStep prepares a heap for the count it gets from state.range(0) and then times HeapFrameWork in its loop. HeapFrameWork is probably the pair pass followed by a move of every ball, so the result is one sum. The header promises that HeapPairPass grows with the balls and not with their pairs, and that promise concerns only one part of the sum. If HeapStep/8193 gets slower, its number does not say which part is responsible.

I want a second benchmark, HeapPairs, that reports the pass alone. The obvious version would call HeapPairPass in the loop and nothing else, but that measures the wrong thing. Each contact pushes its two balls apart, and without gravity and movement nothing brings them back together. After some iterations the pass would probably be running over a heap with far fewer contacts than a real frame has. So each iteration still moves the balls after the pass, and only the pass counts towards the time.

To leave the moves out of the time, I read steady_clock around HeapPairPass and hand the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but their own overhead falls on every iteration and could distort the small counts. Restoring a saved copy of the heap before each pass would keep the contacts constant, but it would measure the same frozen frame over and over and add a large copy to each iteration. Two clock reads per iteration are cheap, though they still weigh most at 256 balls.

Both benchmarks must start from the same heap, so the preparation moves out of HeapStep into SettleHeap, which takes the count. The comment above it about the 256 balls and the larger counts describes exactly that preparation and stays true there. For 256, SettleHeap still runs 20000 frames from the grid that PlaceHeapBalls lays out. For 1024 it still spreads the balls over 38 columns and runs 500 frames. HeapStep then times the same HeapFrameWork loop as before, so its results stay comparable with earlier ones. Today an argument of 1024 gives just the HeapStep/1024 line; afterwards there is also HeapPairs/1024/manual_time, whose time covers only the pass.

HeapPairs takes the same four counts and the same microsecond unit, so each of its lines can be set against the HeapStep line for that count. The difference is roughly the cost of moving the balls, not exactly, because the two runs advance their heaps by different numbers of frames. The extra preparation makes a full run longer, and a filter on the benchmark name avoids that when only one of the two matters. There is no result for a test to pin down here; it is enough to check that both names run at all four counts and that HeapPairs reports manual time.

@@ -2,6 +2,7 @@
 // Headless.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,7 @@
 // 256 balls settled from the program's grid; larger counts start evenly
 // spread over the window (several deep where they do not fit) and settle
 // for a while.
-void HeapStep(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
+void SettleHeap(int32_t count) {
     PlaceHeapBalls(799, 599);
     if (count > HeapStartCount) {
         const int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(count * 780.0 / 580.0)));
@@ -53,8 +53,33 @@
             HeapBalls[k] = {10 + pitch * (k % columns), 10 + pitch * (k / columns), 0, 0, 0, 0};
     }
     for (int frame = 0; frame < (count > HeapStartCount ? 500 : 20000); frame++) HeapFrameWork();
+}
+
+void HeapStep(benchmark::State& state) {
+    SettleHeap(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) HeapFrameWork();
 }
 BENCHMARK(HeapStep)->Arg(256)->Arg(1024)->Arg(4096)->Arg(8193)->Unit(benchmark::kMicrosecond);
 
+// The pair pass alone. The balls still move after each pass, outside the
+// measured time: passes without moves would push the heap apart and soon
+// find fewer contacts than a frame of the program has.
+void HeapPairs(benchmark::State& state) {
+    SettleHeap(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        HeapPairPass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        for (int32_t k = 0; k < HeapBallCount; k++) MoveHeapBall(HeapBalls[k]);
+    }
+}
+BENCHMARK(HeapPairs)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8193)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
